The catalogue content tests judge seed prices, growth times and the width of how-to lines only against the shipped tables, and those rows are expected to pass. Nothing shows that these rules would refuse a badly tuned row, so a slip in their arithmetic could leave a guard that accepts everything. We want cases with made-up values on both sides of the seed-price and growth-time limits, and cases showing that text width is counted in characters rather than bytes. The shipped rows must stay under the same limits, and a failure must still report the numbers involved.

The content tests walk over the shipped cactus kinds and check each row against formulas written directly inside the loops. The sow-and-sell check computes `seedPrice` from `sell_money` and compares `seedPrice * 2.8` with `buy_money`. The growth check computes `hoursToFull` from `speed` and compares it with 8 hours and 30 days. Both formulas exist only in the loop bodies, so the only input they ever receive is a row that the test loads.

That is the weakness. A shipped row is supposed to pass, so a green run says that the data and the formula agree, but not that the formula can refuse anything. If somebody wrote 3600 where 60 was meant, or turned a comparison round in a way that the current rows happen to satisfy, the suite could stay green while the guard stopped guarding. These tests exist to catch a bad tuning change, so the refusing side deserves a case of its own.

The obstacle is that there is no way to hand a made-up row to a check that lives inside a loop over `Kinds()`. Repeating the formulas in new tests would not help, because the copy would be tested and the one applied to the shipped rows would not. Each formula therefore has to stand in one place that both the shipped rows and the made-up rows go through.

I move three rules into functions that take one `saboten::Param`: `SowAndSellLoses`, `GrowingPays` and `GrowsInHoursToWeeks`. They return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failing row to "expected true, got false", whereas the present `EXPECT_LT` and `EXPECT_GE` print the compared values. With an assertion result, the failure text can carry the seed cost, the sale price or the hours to full size, and the `SCOPED_TRACE` in the loops still supplies the name of the kind.

The alternative is to build a bad set of tables and run it through `CatalogueLoader`. That would bring the file format and the loader's own checks into a test about balance, and the loader may refuse a bad speed before the balance rule ever sees it. `saboten::Param` is a plain struct whose numeric fields default to zero, so a made-up row needs only the fields that a rule reads.

For the seed price I take `sell_money` as 100. The seed then sells for 30, and 30 times 2.8 is about 84. At present a row with `buy_money` 83 would fail the `EXPECT_LT` in the loop, but no test ever offers such a row. In the new case `SowAndSellLoses` must return a failure at 83 and a success at 85. I avoid 84 itself, because 2.8 has no exact binary representation and a case at that point would depend on floating-point rounding rather than on the rule.

The upper limit uses whole numbers, so it can be tested exactly. With `sell_money` still 100, a full-size cactus sells for 200. The comparison is strict, so a seed at 199 earns its price back and a seed at 200 does not. The new case pins both, which also records that breaking even is not good enough.

The cast to `int` deserves its own example, because it is easy to drop by accident. With `sell_money` 5, the product with `0.3f` is about 1.5 and the cast truncates it to 1. One times 2.8 is 2.8, which is below a seed price of 3, so the row is accepted. Without the truncation the left side would be about 4.2 and the same row would be refused. One assertion on this pair keeps the truncation in place.

For growth, both limits are inclusive, but no whole number of seconds per step gives exactly 8 hours or exactly 720 hours. The nearest values on either side serve instead. A `speed` of 169 gives about 7.98 hours and must be refused, while 170 gives about 8.03 and is accepted. At the long end 15247 gives about 719.997 hours and is accepted, and 15248 gives about 720.04 and is refused. These four values would expose a wrong step count, a wrong unit conversion or a reversed comparison.

The width of a how-to line rests on `CodePoints`, which counts the bytes that are not UTF-8 continuation bytes. It is already a function, so it needs only cases. An empty string gives 0, and "pot " followed by one kanji gives 5 although it occupies 7 bytes. Twenty-two copies of that kanji give 22 from 66 bytes, which is the full-width line that the panel comment describes. I write the kanji as byte escapes so that the result does not depend on the compiler's source or execution character set.

I leave the `kobuki` checks as they are. They compare a field directly with 1 and 100, with no arithmetic in between, and `EXPECT_GE` and `EXPECT_LE` already print everything useful. Wrapping them would add code without protecting a calculation.

The new cases go into a separate `CatalogueRules` suite that uses plain `TEST`. They need no tables, so the fixture has nothing to offer them, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The shipped rows keep the same limits: each former expectation on price and growth has its counterpart in one of the three functions, and the two trade rules are still asserted separately, so a kind that breaks one is still checked against the other. The two growth limits share one assertion, but no value can break both, so nothing is hidden there either.

@@ -10,6 +10,30 @@
 
 namespace madobe {
 namespace {
+
+// The balance rules that compute something, one kind at a time, so that made-up rows can try them
+// as well as the shipped ones. A broken rule reports the numbers that broke it.
+::testing::AssertionResult SowAndSellLoses(const saboten::Param& k) {
+    // a seed sells at size 0.3 the moment it is sown; with the rare soil one in five is rare (x10)
+    const int seedPrice = static_cast<int>(0.3f * static_cast<float>(k.sell_money));
+    if (seedPrice * 2.8 < k.buy_money) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sow-and-sell would print money: a seed costs "
+                                         << k.buy_money << " and sells for " << seedPrice;
+}
+
+::testing::AssertionResult GrowingPays(const saboten::Param& k) {
+    // a full-size cactus (2.0) must earn back its seed
+    if (2 * k.sell_money > k.buy_money) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a seed costs " << k.buy_money
+                                         << " and sells for " << 2 * k.sell_money << " at full size";
+}
+
+::testing::AssertionResult GrowsInHoursToWeeks(const saboten::Param& k) {
+    // 170 steps of 0.01 take a sown cactus from 0.31 to 2.0
+    const double hoursToFull = 170.0 * k.speed / 3600.0;
+    if (hoursToFull >= 8.0 && hoursToFull <= 30.0 * 24.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hoursToFull << " hours to full size";
+}
 
 // The shipped tables, loaded once: these tests guard the balance, not the loader.
 class CatalogueContent : public ::testing::Test {
@@ -50,25 +74,49 @@
 TEST_F(CatalogueContent, GrowingPaysButSowingAndSellingAtOnceDoesNot) {
     for (const auto& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        // a seed sells at size 0.3 the moment it is sown; with the rare soil one in five is rare (x10)
-        const int seedPrice = static_cast<int>(0.3f * static_cast<float>(k.sell_money));
-        EXPECT_LT(seedPrice * 2.8, k.buy_money) << "sow-and-sell would print money";
-        // a full-size cactus (2.0) must earn back its seed
-        EXPECT_GT(2 * k.sell_money, k.buy_money);
+        EXPECT_TRUE(SowAndSellLoses(k));
+        EXPECT_TRUE(GrowingPays(k));
     }
 }
 
 TEST_F(CatalogueContent, GrowthAndFlowersTakeHoursToWeeksNotSeconds) {
     for (const auto& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        // 170 steps of 0.01 take a sown cactus from 0.31 to 2.0
-        const double hoursToFull = 170.0 * k.speed / 3600.0;
-        EXPECT_GE(hoursToFull, 8.0);
-        EXPECT_LE(hoursToFull, 30.0 * 24.0);
+        EXPECT_TRUE(GrowsInHoursToWeeks(k));
         // the flower item sets love to 100 and must make every kind flower
         EXPECT_GE(k.kobuki, 1);
         EXPECT_LE(k.kobuki, 100);
     }
+}
+
+// The shipped rows should all pass, so made-up rows show that the rules refuse a bad one.
+TEST(CatalogueRules, SeedPriceLiesBetweenQuickSaleAndFullSize) {
+    saboten::Param k;
+    k.sell_money = 100;  // a seed sells for 30, a full-size cactus for 200
+    k.buy_money = 83;
+    EXPECT_FALSE(SowAndSellLoses(k));
+    k.buy_money = 85;
+    EXPECT_TRUE(SowAndSellLoses(k));
+    k.buy_money = 199;
+    EXPECT_TRUE(GrowingPays(k));
+    k.buy_money = 200;
+    EXPECT_FALSE(GrowingPays(k));
+    // the sale price is cut to whole yen: 1.5 pays 1
+    k.sell_money = 5;
+    k.buy_money = 3;
+    EXPECT_TRUE(SowAndSellLoses(k));
+}
+
+TEST(CatalogueRules, GrowthTakesEightHoursToThirtyDays) {
+    saboten::Param k;
+    k.speed = 169;  // 7.98 hours
+    EXPECT_FALSE(GrowsInHoursToWeeks(k));
+    k.speed = 170;  // 8.03 hours
+    EXPECT_TRUE(GrowsInHoursToWeeks(k));
+    k.speed = 15247;  // 719.997 hours
+    EXPECT_TRUE(GrowsInHoursToWeeks(k));
+    k.speed = 15248;  // 720.04 hours
+    EXPECT_FALSE(GrowsInHoursToWeeks(k));
 }
 
 TEST_F(CatalogueContent, EveryPriceCanBePaid) {
@@ -92,6 +140,15 @@
     return n;
 }
 
+TEST(CatalogueRules, WidthCountsCharactersNotBytes) {
+    const std::string kanji = "\xE6\xB0\xB4";  // one character, three bytes of UTF-8
+    EXPECT_EQ(CodePoints(""), 0u);
+    EXPECT_EQ(CodePoints("pot " + kanji), 5u);
+    std::string fullLine;
+    for (int i = 0; i < 22; ++i) fullLine += kanji;
+    EXPECT_EQ(CodePoints(fullLine), 22u);
+}
+
 TEST_F(CatalogueContent, HowToPagesFitTheirPanel) {
     // about 22 full-width characters of 40 px fit the 900 px panel, and seven lines its height
     for (const auto& page : T().how.sheets[0].list) {
